ParseEnvelope reports kIncomplete for some input that no further bytes can turn into a message. An unknown type counts as incomplete until four bytes are there, and a wrong checksum counts as incomplete until the byte after it has arrived. A caller that trusts the status keeps waiting, and a whole message lying behind a false start can be held up with it. Please have the parser report kNotAMessage as soon as the type or the checksum rules the message out. Prefixes of valid messages must stay incomplete, and a refusal must still give up one byte.

ParseEnvelope has two answers for input that is not yet a message, and callers act on the difference. kIncomplete means that more bytes are needed and nothing is consumed, while kNotAMessage means that the first byte cannot start a valid message and is to be dropped. The present lines give the first answer in two situations where the second is already certain.

The first situation is the type. The check against kOverhead comes before the call to MessageLength, so anything shorter than four bytes is incomplete whatever its second byte is. The comment gives the reason: MessageLength reads a DMA length out of the third and fourth bytes. That need exists for the two DMA types only, yet the other types and the unknown ones wait for it as well. For the input F3 99 the present code returns kIncomplete with used 0, although MessageLength has no length for type 0x99. With the new order it returns kNotAMessage with used 1.

The second situation is the checksum, and it has the more practical effect. The present code compares nothing until the whole length is there, including the end byte, but the checksum stands one byte before the end. Take the nine bytes F3 5A 04 00 00 F3 54 54 F4, where the F3 in front is a stray and the last four bytes are a whole disconnect reply. The length field says 4, so the expected message is 4 + 4 + 2 = 10 bytes. Nine is less than ten, so the answer today is kIncomplete, and the reply stays behind the false start until another byte comes.

Under the new lines the ninth byte is enough. The sum over the type and the body, 5A 04 00 00 F3 54 54, is 0x1F9, which the checksum rule reduces to 0x79, and the byte in the checksum position is F4. The two differ, so the result is kNotAMessage with used 1. The caller then drops the bytes up to the second F3 one at a time and reaches the reply without any new input.

To ask about the type early, MessageLength has to cope with a DMA message whose length field is still missing or half there. I return the length of the shortest DMA message in that case, which is kDmaHeader plus the two closing bytes, so 6. With two or three bytes at hand, that is always more than the caller has, and the ordinary size comparison yields kIncomplete without a special branch in ParseEnvelope. The alternative is a third outcome besides a length and nothing, for instance a small status type. That would be more explicit, but it would touch every return in the switch to express something the size comparison already handles.

A third byte alone cannot rule out a DMA message, because the high byte of the length may still be zero and the frame then stays well under kMaxDmaFrame. The fourth byte therefore remains the point at which an oversized length is refused, as it is now. For the types with a fixed length, the start and the type are all that MessageLength needs.

In ParseEnvelope the checks now follow the order in which bytes arrive: type, length, checksum, end byte. The checksum is compared once length - 1 bytes are present, and a message that passes this but lacks its end byte is still incomplete. Only then is the end byte judged. For a whole message, the order of the last two checks makes no difference to the result, since a failure of either one leads to the same drop value. The checksum comparison moves into a small helper, because its index and range now have to be right while the message is one byte short.

I keep the refusal at one byte. It is tempting to skip ahead to the next F3 in one go, but the declaration of ParsedEnvelope promises that used is 0, 1 or the message length, and the existing comment explains that the real start may lie inside the bytes that failed. Refusing earlier does not change that argument.

The cost is small. A message that has its checksum but not its end byte is summed once then and again when the end byte arrives. The scan and the broadcast search pass a whole datagram to ParseEnvelope, so a valid answer there is judged as before. The socket class probably collects bytes between calls, and it is the one that would gain most, but that still has to be checked.

A test should pin both sides of the boundary. Each proper prefix of a valid message, including a DMA message cut after two and three bytes, has to give kIncomplete with used 0. F3 alone has to stay incomplete, F3 99 has to be refused, and so does a status request with a wrong checksum and no end byte, such as F3 15 16. The nine-byte example is worth a case that advances by used and ends with the disconnect reply.

@@ -2,8 +2,10 @@
  * Builds the messages for the controller and takes received bytes apart, keeping no state between
  * calls. The builders lay down start, type and body, and Seal closes the message. ParseEnvelope
  * judges only the front of its input: MessageLength derives the expected size from the type, then
- * end byte and checksum must agree before a body is handed out. The caller advances by the
- * returned count and calls again, and the field views rely on the lengths checked there.
+ * checksum and end byte must agree before a body is handed out. A front that cannot become a
+ * message is refused at the first byte that shows it, not when its whole length has arrived. The
+ * caller advances by the returned count and calls again, and the field views rely on the lengths
+ * checked there.
  */
 #include "network/envelope.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kOverhead = 4;     // start, type, checksum, end
+constexpr std::size_t kPreamble = 2;     // start, type
+constexpr std::size_t kTrailer = 2;      // checksum, end
+constexpr std::size_t kOverhead = kPreamble + kTrailer;
 constexpr std::size_t kDmaHeader = 4;    // start, type, u16 length
 
 std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> message) {
@@ -23,8 +27,17 @@
   return message;
 }
 
+// Whether the checksum of a message of this length fits its type and body. The caller has the
+// bytes up to the checksum; the end byte behind it may still be missing.
+bool ChecksumAgrees(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const std::size_t checksum = length - kTrailer;
+  return bytes[checksum] == EnvelopeChecksum(bytes.subspan(1, checksum - 1));
+}
+
 // Whole length of a message of this type, or nothing for a type that does not exist.
-// A DMA length comes from the message itself: the caller has at least 4 bytes.
+// The caller has at least the start and the type. A DMA length comes from the message itself:
+// until both of its bytes are there, the answer is the shortest DMA message. That is longer than
+// the bytes at hand, so the caller goes on waiting.
 std::optional<std::size_t> MessageLength(std::span<const std::uint8_t> bytes) {
   switch (bytes[1]) {
     case kConnectionRequest:
@@ -45,12 +58,14 @@
       return 74;
     case kDmaRequest:
     case DEF_ORVANE_TCPMSG_DMA: {
+      // Half a length field decides nothing: an empty frame is the least that can follow.
+      if (bytes.size() < kDmaHeader) return kDmaHeader + kTrailer;
       // The length is little-endian: bytes 2C 01 give a frame of 300, so a message of 4 + 300 + 2
       // = 306 bytes.
       const std::size_t frame = bytes[2] | static_cast<std::size_t>(bytes[3]) << 8;
       // Waiting for more than a datagram holds would hold up every message behind it.
       if (frame > kMaxDmaFrame) return std::nullopt;
-      return kDmaHeader + frame + 2;
+      return kDmaHeader + frame + kTrailer;
     }
     default:
       return std::nullopt;
@@ -94,18 +109,20 @@
   const ParsedEnvelope drop{EnvelopeStatus::kNotAMessage, 1, 0, {}};
   if (bytes.empty()) return parsed;
   if (bytes[0] != kEnvelopeStart) return drop;
-  // Four bytes are the shortest message and also what MessageLength needs to read a DMA length, so
-  // this check must come before that call.
-  if (bytes.size() < kOverhead) return parsed;
+  // The type alone can rule a message out, and MessageLength reads it, so this check must come
+  // before that call. A lone start byte still has to wait.
+  if (bytes.size() < kPreamble) return parsed;
   const std::optional<std::size_t> length = MessageLength(bytes);
   if (!length) return drop;
+
+  // The checksum arrives one byte before the end. A wrong one is damage already, and waiting for
+  // the end byte could hold up a whole message that lies inside these bytes.
+  if (bytes.size() < *length - 1) return parsed;
+  if (!ChecksumAgrees(bytes, *length)) return drop;
   if (bytes.size() < *length) return parsed;
 
   const std::span<const std::uint8_t> message = bytes.first(*length);
-  if (message[*length - 1] != kEnvelopeEnd ||
-      message[*length - 2] != EnvelopeChecksum(message.subspan(1, *length - 3))) {
-    return drop;
-  }
+  if (message.back() != kEnvelopeEnd) return drop;
   parsed.status = EnvelopeStatus::kMessage;
   parsed.used = *length;
   parsed.type = message[1];
